Comparisons inside a parenthesised AND are ignored when a condition is searched for index terms. In `(A = 1 AND B = 2) AND C = 3`, only `C = 3` is considered, so an index on `A` is never used. Comparisons in nested ANDs should count like those directly under the top AND, both for index searches and for detecting impossible conditions. The selected rows must stay the same.

`TopComparisons` returns the root if it is a comparison, or else the comparisons that are direct operands of an AND root. An operand that is itself an AND fails the `dynamic_cast` to `TZYRExprNodeComparison` and is skipped with everything below it. Yet the justification given in that function, that every operand of an AND must hold, applies just as well one level further down. An AND inside an AND is still part of the same conjunction, and parentheses in a filter probably produce exactly this shape of tree.

Take `(A = 1 AND B = 2) AND C = 3` parsed into a nested AND, with an index led by `A` and no other index. At present the list holds only `C = 3`, so `taken` stays empty and the whole condition is left to row evaluation. With a recursive walk the list is `A = 1`, `B = 2`, `C = 3` in that order, and `A = 1` can become a bound. What remains is an AND holding the inner AND with `B = 2`, plus `C = 3`. For `(A = 1 OR B = 2) AND C = 3` the list is `C = 3` both before and after, because the walk descends only through AND nodes.

Collecting more is not enough on its own. The removal loop searches only `FRoot->Operands()`, so a comparison taken from an inner AND would end in the 20059 exception. Removal therefore has to follow the same path as collection. It must still release the node rather than destroy it, because `RestoreList` points to it. If there is also an index on `B`, the inner AND loses both operands. I drop an inner AND as soon as it is empty, so that no AND without operands remains to be evaluated. The existing check after the loop still handles a root AND that has become empty, and a lone comparison as root keeps its own branch.

I considered hoisting the operands of inner ANDs into the root before the search. That would make the removal loop work unchanged, but it would restructure the tree even when no comparison is taken, and the early return promises that the tree stays untouched in that case. Walking the tree keeps that promise. `AddComparison` puts a comparison back as an AND term, so after a search a nested comparison may sit directly under the root. The conjunction accepts the same rows either way.

`HasImpossibleCondition` probably reads the same list, so it should now also recognise a too long text constant inside an inner AND. That is sound, since one false term makes the whole conjunction false. A test should pin down the bound on `A` and the remaining terms, the case where the inner AND empties completely, and an inner OR that stays untouched. It should also restore the comparisons and check that the condition accepts the same rows as before.

@@ -74,21 +74,47 @@
   return root;
 }
 
-// The comparisons an index search may take: the AND root's comparison
-// operands, or a comparison root.
+// Adds Node to Out when it is a comparison, or the comparisons of an AND and
+// of the ANDs nested directly in it, in order.
+void CollectComparisons(TZYRExprNode* Node, std::vector<TZYRExprNodeComparison*>& Out) {
+  // Under an AND every operand must hold, so a bound taken from one of them loses no matching row;
+  // an AND inside an AND belongs to the same conjunction. An OR gives no such guarantee and is
+  // passed over, as is any other node.
+  if (auto* c = dynamic_cast<TZYRExprNodeComparison*>(Node)) {
+    Out.push_back(c);
+  } else if (IsAndNode(Node)) {
+    for (auto& o : Node->Operands()) CollectComparisons(o.get(), Out);
+  }
+}
+
+// The comparisons an index search may take: those of the root's conjunction,
+// nested ANDs included, or a comparison root.
 std::vector<TZYRExprNodeComparison*> TopComparisons(TZYRExprNode* Root) {
   std::vector<TZYRExprNodeComparison*> out;
-  if (Root == nullptr) return out;
-  // Under an AND every operand must hold, so a bound taken from one of them loses no matching row.
-  // An OR gives no such guarantee and is passed over, and comparisons inside nested nodes are not
-  // looked for.
-  if (auto* c = dynamic_cast<TZYRExprNodeComparison*>(Root)) {
-    out.push_back(c);
-  } else if (IsAndNode(Root)) {
-    for (auto& o : Root->Operands())
-      if (auto* c = dynamic_cast<TZYRExprNodeComparison*>(o.get())) out.push_back(c);
-  }
+  if (Root != nullptr) CollectComparisons(Root, out);
   return out;
+}
+
+// Takes Comparison out of the AND Node or an AND nested in it without
+// destroying it; false when it is not there.
+bool ReleaseComparison(TZYRExprNode* Node, const TZYRExprNodeComparison* Comparison) {
+  if (!IsAndNode(Node)) return false;
+  auto& operands = Node->Operands();
+  for (auto it = operands.begin(); it != operands.end(); ++it) {
+    if (it->get() == Comparison) {
+      // The slot is already empty after the release, so erasing it destroys no node, and the other
+      // operands keep their order.
+      (void)it->release();
+      operands.erase(it);
+      return true;
+    }
+    if (ReleaseComparison(it->get(), Comparison)) {
+      // A nested AND that lost its last operand has nothing left to test.
+      if ((*it)->Operands().empty()) operands.erase(it);
+      return true;
+    }
+  }
+  return false;
 }
 
 // The field and constant of a comparison and whether the field is on the left.
@@ -380,13 +406,7 @@
       (void)FRoot.release();
       continue;
     }
-    auto& operands = FRoot->Operands();
-    auto it = std::find_if(operands.begin(), operands.end(), [&](const TZYRExprNodePtr& o) { return o.get() == c; });
-    if (it == operands.end()) throw EZYRException(20059, "Invalid index No (IndexOf)");
-    (void)it->release();
-    // The slot is already empty after the release, so erasing it destroys no node, and the other
-    // operands keep their order.
-    operands.erase(it);
+    if (!ReleaseComparison(FRoot.get(), c)) throw EZYRException(20059, "Invalid index No (IndexOf)");
   }
   // An AND that lost all its operands has nothing left to test; one with a single operand left is
   // kept as it is.
